CContentManagerModel decides anew in six of its members what machines, materials and sound clips mean for the pack: listing categories, listing items, adding, renaming, deleting and dropping. To see how one kind behaves, a maintainer has to gather fragments from all six, and exceptions such as material-only deletion or the modified mark on a moved material are buried in general code. I want the calls that belong to each kind kept together in one place, with the members holding just the rules common to the kinds. Tree contents, return values and effects on the pack must stay as they are.

The model serves three kinds of content, and the kind is a runtime value in m_eKind. PackCategories, AddCategory, RenameCategory and Drop each switch on it. AddCategoryItems tests it with an if for materials, a second if for machines against sound clips, and a conditional expression inside the loop. DeleteCategory compares it with EManagerKind::Material. That makes six members with their own idea of what a kind is.

The cause is that the pack has no common interface for its kinds. It offers parallel families of calls such as AddMachineCategory, AddMaterialCategory and AddSoundClipCategory, and nothing in the model pairs them up. Each member therefore picks its own call from the family. The choice is easy to get wrong, because a machine call in the sound clip case of RenameCategory would still compile: the signatures are the same.

Two real differences between the kinds are also hard to find. Deletion exists for materials alone, which today is one term in a long condition. A moved material must be marked through SetMaterialModifiedFlag, which today is a nested block inside Drop. Both are facts about materials, and I want to read them next to the other material calls.

I gather the calls in a small struct, KindCalls, with one filled instance per kind, and a function CallsOf that answers the instance for an EManagerKind. One switch on the kind remains, inside that function. The category operations are plain member function pointers, because the pack's signatures already agree across the kinds. Listing and moving items are ordinary function pointers, because those steps need more than a single pack call.

The obvious alternative is an abstract class with three derived ones. It would work, but most overrides would be one-line forwards to a pack member, and machines and sound clips would want an intermediate base to share their listing loop. Turning the whole model into a template on the kind is not open to me either: callers construct one class with a runtime kind, and its declaration stays as it is.

Listing needs the most care. Materials are fetched by GUID, a null answer gives no row, and the objects are put in name order before AddUnique sees them. That block becomes AddMaterialItems with the same steps in the same order. The stable sort still works on the materials of one pack, so the order across several loaded packs is as before: new names from the next pack follow behind.

Machines and sound clips share their shape already: fetch names, optionally bring the content into memory, look up each object, add a row. One template, AddNamedItems, holds that sequence once and takes the three pack members as arguments. The item type is a template parameter because GetMachineTemplate and GetSoundClip return different pointers. Both convert to void* when they reach AddUnique, so the stored pointer is the one the present static_cast gives.

The question whether a category is open in the frame stays in AddCategoryItems. It does not depend on the kind, and the callback still runs before the pack is asked for anything. The answer is passed on as a bool, so the listing functions know nothing about ManagerSources. The key string made at the top of the member moves into the two listing functions, which are its users.

For deletion I let the pointer be null for machines and sound clips. DeleteCategory then refuses a kind without the call, in the same condition that checks content-pack mode, the empty name and the unknown category. A separate boolean beside the pointer could contradict it, so I prefer the pointer to carry the fact. CallsOf runs before the mode check now, but it merely picks a static table and touches neither pack nor tree.

Take a machine model in content-pack mode that has a category "Wood". Today DeleteCategory("Wood") returns false because m_eKind is not EManagerKind::Material, and the pack is not called. With the table, deleteCategory is nullptr for machines, so the same return is reached. For a material model with a category "Stone", DeleteCategory("Stone") calls DeleteMaterialCategory with "Stone" and rebuilds, before and after.

Now take a material dropped with the category given as an empty string. Today Drop passes its guard, since the optional holds a value, then sets the category to "", marks the material's GUID with flag 1 and rebuilds. Through moveItem the same two calls happen in the same order before Rebuild. A sound clip dropped on "Stone" gets SetCategory and no mark, again as now. The guard against a null item or a missing category stays in Drop, because it applies to every kind.

The casts from void* remain unchecked. An item carries no type, so moveItem relies on getting an item of the model's own kind, exactly as the present switch does. I move that warning to the struct member, where someone filling in a table will read it. The comment in DeleteCategory is reworded too, because the condition under it now speaks of a missing call rather than of materials. The description at the head of the file gains a sentence saying where the kinds' calls stand.

Nothing changes for callers. The dialog goes on calling RenameCategory, DeleteCategory and Drop with the same arguments and gets the same results, and the public and private members keep their signatures. The tables are function-local statics made of pointers and captureless lambdas, so they hold no state that models of different kinds could share by accident. The price is the pointer-to-member syntax at the call sites, which I accept because each use is one line.

Since behaviour is meant to be identical, the existing tests are the main safeguard: they already expect a machine model to refuse deleting "Wood" and a material model to delete "Stone". The mistake this layout invites is a wrong pointer in one table, so a test should run add, rename and drop once for each of the three kinds and check the matching category set of the pack. It should also pin that a machine or sound clip without an object keeps its row with a null item, while a material the pack answers null for has none.

@@ -3,7 +3,8 @@
  * to the document's pack. With a document set the tree shows that set's pack alone, otherwise it
  * joins all loaded sets. Rebuild gathers the category names, sorts them and then asks each pack
  * for the items of each category. The edits change the pack, not the tree, and finish with a
- * Rebuild, so pointers got from FindCategory do not outlive a successful edit.
+ * Rebuild, so pointers got from FindCategory do not outlive a successful edit. The calls that
+ * differ between the kinds of content stand together in one KindCalls table per kind.
  */
 #include "CContentManagerModel.h"
 
@@ -58,84 +59,130 @@
     else if (item != nullptr)
         found->item = item;
 }
-} // namespace
-
-CContentManagerModel::CContentManagerModel(EManagerKind kind, ManagerSources sources)
-    : m_eKind(kind), m_Sources(std::move(sources))
-{
-}
-
-// A document set hides the loaded sets altogether; the two sources are not mixed.
-std::vector<CTxContentPack*> CContentManagerModel::Packs() const
-{
-    if (m_Sources.documentSet != nullptr)
-        return {m_Sources.documentSet->GetContentPack()};
-    return m_Sources.loadedSets;
-}
-
-std::vector<std::string> CContentManagerModel::PackCategories(const CTxContentPack& pack) const
-{
-    const CTxContentPack::NameSet* names = nullptr;
-    switch (m_eKind)
-    {
-    case EManagerKind::Machine: names = &pack.GetMachineCategoryMap(); break;
-    case EManagerKind::Material: names = &pack.GetMaterialCategoryMap(); break;
-    case EManagerKind::SoundClip: names = &pack.GetSoundClipCategoryMap(); break;
-    }
-    std::vector<std::string> out;
-    for (const CZelString& name : *names)
-        out.emplace_back(name.GetString());
-    return out;
-}
-
-void CContentManagerModel::AddCategoryItems(CTxContentPack& pack, ManagerTreeCategory& category) const
-{
-    const CZelString key(category.name.c_str());
-    // Content is brought into memory just for categories open in the frame, so a rebuild does not
-    // load every pack in full. Without the callback no category counts as open.
-    const bool open = m_Sources.isOpenInFrame && m_Sources.isOpenInFrame(category.name);
-    if (m_eKind == EManagerKind::Material)
-    {
-        T_ZELArray<zelGUID> guids;
-        pack.GetMaterialsByCategory(key, guids);
-        if (open)
-            pack.EnsureMaterialsInMemory(guids, nullptr);
-        std::vector<CZelVMaterial*> materials;
-        // A material the pack answers null for gets no row, since its name comes from the object.
-        // Machines and sound clips are listed by name and keep their row with a null item.
-        for (ZELDWORD i = 0; i < guids.GetSize(); ++i)
-            if (CZelVMaterial* material = pack.GetMaterial(guids[i]))
-                materials.push_back(material);
-        // Materials arrive by GUID, so they are put in name order here. The order holds within one
-        // pack; new names from the next pack are appended behind it.
-        std::stable_sort(materials.begin(), materials.end(), [](const CZelVMaterial* a, const CZelVMaterial* b) {
-            return LessIgnoringCase(NameOf(a), NameOf(b));
-        });
-        for (CZelVMaterial* material : materials)
-            AddUnique(category, NameOf(material), material);
-        return;
-    }
+
+// The calls of one kind of content. The model keeps the rules common to the kinds and reaches
+// what differs between them through this table.
+struct KindCalls
+{
+    const CTxContentPack::NameSet& (CTxContentPack::*categories)() const;
+    void (CTxContentPack::*addCategory)(const char* name);
+    void (CTxContentPack::*renameCategory)(const char* oldName, const char* newName);
+    // Null for a kind whose categories cannot be deleted.
+    void (CTxContentPack::*deleteCategory)(const char* name);
+    // With open set the category's content is brought into memory before its items are listed.
+    void (*addItems)(CTxContentPack& pack, ManagerTreeCategory& category, bool open);
+    // The item carries no type of its own, so it must come from a model of the same kind.
+    void (*moveItem)(CTxMachineTemplateSet& set, void* item, const CZelString& category);
+};
+
+// A material the pack answers null for gets no row, since its name comes from the object.
+void AddMaterialItems(CTxContentPack& pack, ManagerTreeCategory& category, bool open)
+{
+    T_ZELArray<zelGUID> guids;
+    pack.GetMaterialsByCategory(CZelString(category.name.c_str()), guids);
+    if (open)
+        pack.EnsureMaterialsInMemory(guids, nullptr);
+    std::vector<CZelVMaterial*> materials;
+    for (ZELDWORD i = 0; i < guids.GetSize(); ++i)
+        if (CZelVMaterial* material = pack.GetMaterial(guids[i]))
+            materials.push_back(material);
+    // Materials arrive by GUID, so they are put in name order here. The order holds within one
+    // pack; new names from the next pack are appended behind it.
+    std::stable_sort(materials.begin(), materials.end(), [](const CZelVMaterial* a, const CZelVMaterial* b) {
+        return LessIgnoringCase(NameOf(a), NameOf(b));
+    });
+    for (CZelVMaterial* material : materials)
+        AddUnique(category, NameOf(material), material);
+}
+
+// Machines and sound clips are listed by name and keep their row with a null item when the pack
+// has no object for the name.
+template <class Item>
+void AddNamedItems(CTxContentPack& pack, ManagerTreeCategory& category, bool open,
+                   void (CTxContentPack::*namesOf)(const CZelString&, T_ZELArray<CZelString*>&) const,
+                   void (CTxContentPack::*ensure)(const T_ZELArray<CZelString*>&),
+                   Item* (CTxContentPack::*itemOf)(const char*) const)
+{
     NameList list;
-    if (m_eKind == EManagerKind::Machine)
-    {
-        pack.GetMachineTemplatesByCategory(key, list.names);
-        if (open)
-            pack.EnsureMachineTemplatesInMemory(list.names);
-    }
-    else
-    {
-        pack.GetSoundClipsByCategory(key, list.names);
-        if (open)
-            pack.EnsureSoundClipsInMemory(list.names);
-    }
+    (pack.*namesOf)(CZelString(category.name.c_str()), list.names);
+    if (open)
+        (pack.*ensure)(list.names);
     for (ZELDWORD i = 0; i < list.names.GetSize(); ++i)
     {
         // Points into a string that list frees on return; AddUnique stores its own copy.
         const char* name = list.names[i]->GetString();
-        void* item = m_eKind == EManagerKind::Machine ? static_cast<void*>(pack.GetMachineTemplate(name))
-                                                      : static_cast<void*>(pack.GetSoundClip(name));
-        AddUnique(category, name, item);
+        AddUnique(category, name, (pack.*itemOf)(name));
     }
+}
+
+const KindCalls& CallsOf(EManagerKind kind)
+{
+    using Pack = CTxContentPack;
+    static const KindCalls machineCalls = {
+        &Pack::GetMachineCategoryMap, &Pack::AddMachineCategory, &Pack::RenameMachineCategory, nullptr,
+        [](CTxContentPack& pack, ManagerTreeCategory& category, bool open) {
+            AddNamedItems(pack, category, open, &Pack::GetMachineTemplatesByCategory,
+                          &Pack::EnsureMachineTemplatesInMemory, &Pack::GetMachineTemplate);
+        },
+        [](CTxMachineTemplateSet&, void* item, const CZelString& category) {
+            static_cast<CTxMachineTemplate*>(item)->SetCategory(category);
+        }};
+    static const KindCalls materialCalls = {
+        &Pack::GetMaterialCategoryMap, &Pack::AddMaterialCategory, &Pack::RenameMaterialCategory,
+        &Pack::DeleteMaterialCategory, &AddMaterialItems,
+        [](CTxMachineTemplateSet& set, void* item, const CZelString& category) {
+            auto* material = static_cast<CZelVMaterial*>(item);
+            material->SetCategory(category);
+            // A material also has to be marked as modified in the document set, by its GUID; the
+            // other kinds have no such step.
+            set.SetMaterialModifiedFlag(material->GetGUID(), 1);
+        }};
+    static const KindCalls soundClipCalls = {
+        &Pack::GetSoundClipCategoryMap, &Pack::AddSoundClipCategory, &Pack::RenameSoundClipCategory, nullptr,
+        [](CTxContentPack& pack, ManagerTreeCategory& category, bool open) {
+            AddNamedItems(pack, category, open, &Pack::GetSoundClipsByCategory,
+                          &Pack::EnsureSoundClipsInMemory, &Pack::GetSoundClip);
+        },
+        [](CTxMachineTemplateSet&, void* item, const CZelString& category) {
+            static_cast<CZelASoundClip*>(item)->SetCategory(category);
+        }};
+    switch (kind)
+    {
+    case EManagerKind::Machine: return machineCalls;
+    case EManagerKind::Material: return materialCalls;
+    case EManagerKind::SoundClip: break;
+    }
+    return soundClipCalls;
+}
+} // namespace
+
+CContentManagerModel::CContentManagerModel(EManagerKind kind, ManagerSources sources)
+    : m_eKind(kind), m_Sources(std::move(sources))
+{
+}
+
+// A document set hides the loaded sets altogether; the two sources are not mixed.
+std::vector<CTxContentPack*> CContentManagerModel::Packs() const
+{
+    if (m_Sources.documentSet != nullptr)
+        return {m_Sources.documentSet->GetContentPack()};
+    return m_Sources.loadedSets;
+}
+
+std::vector<std::string> CContentManagerModel::PackCategories(const CTxContentPack& pack) const
+{
+    std::vector<std::string> out;
+    for (const CZelString& name : (pack.*CallsOf(m_eKind).categories)())
+        out.emplace_back(name.GetString());
+    return out;
+}
+
+void CContentManagerModel::AddCategoryItems(CTxContentPack& pack, ManagerTreeCategory& category) const
+{
+    // Content is brought into memory just for categories open in the frame, so a rebuild does not
+    // load every pack in full. Without the callback no category counts as open.
+    const bool open = m_Sources.isOpenInFrame && m_Sources.isOpenInFrame(category.name);
+    CallsOf(m_eKind).addItems(pack, category, open);
 }
 
 void CContentManagerModel::Rebuild()
@@ -194,12 +241,7 @@
     if (!name)
         return false;
     CTxContentPack* pack = m_Sources.documentSet->GetContentPack();
-    switch (m_eKind)
-    {
-    case EManagerKind::Machine: pack->AddMachineCategory(name->c_str()); break;
-    case EManagerKind::Material: pack->AddMaterialCategory(name->c_str()); break;
-    case EManagerKind::SoundClip: pack->AddSoundClipCategory(name->c_str()); break;
-    }
+    (pack->*CallsOf(m_eKind).addCategory)(name->c_str());
     Rebuild();
     return true;
 }
@@ -214,23 +256,18 @@
     if (!newName)
         return false;
     CTxContentPack* pack = m_Sources.documentSet->GetContentPack();
-    switch (m_eKind)
-    {
-    case EManagerKind::Machine: pack->RenameMachineCategory(name.c_str(), newName->c_str()); break;
-    case EManagerKind::Material: pack->RenameMaterialCategory(name.c_str(), newName->c_str()); break;
-    case EManagerKind::SoundClip: pack->RenameSoundClipCategory(name.c_str(), newName->c_str()); break;
-    }
+    (pack->*CallsOf(m_eKind).renameCategory)(name.c_str(), newName->c_str());
     Rebuild();
     return true;
 }
 
 bool CContentManagerModel::DeleteCategory(const std::string& name)
 {
-    // Only material categories can be deleted; for the other kinds the answer is false and nothing
-    // happens.
-    if (!IsContentPackMode() || m_eKind != EManagerKind::Material || name.empty() || FindCategory(name) == nullptr)
-        return false;
-    m_Sources.documentSet->GetContentPack()->DeleteMaterialCategory(name.c_str());
+    // A kind without this call offers no deletion; the answer is then false and nothing happens.
+    const auto deleteCategory = CallsOf(m_eKind).deleteCategory;
+    if (!IsContentPackMode() || deleteCategory == nullptr || name.empty() || FindCategory(name) == nullptr)
+        return false;
+    (m_Sources.documentSet->GetContentPack()->*deleteCategory)(name.c_str());
     Rebuild();
     return true;
 }
@@ -242,22 +279,7 @@
     if (!IsContentPackMode() || item == nullptr || !category)
         return false;
     const CZelString name(category->c_str());
-    switch (m_eKind)
-    {
-    // The item carries no type of its own, so it must come from a model of the same kind; the
-    // casts here rely on m_eKind alone.
-    case EManagerKind::Machine: static_cast<CTxMachineTemplate*>(item)->SetCategory(name); break;
-    case EManagerKind::Material:
-    {
-        auto* material = static_cast<CZelVMaterial*>(item);
-        material->SetCategory(name);
-        // A material also has to be marked as modified in the document set, by its GUID; the other
-        // kinds have no such step here.
-        m_Sources.documentSet->SetMaterialModifiedFlag(material->GetGUID(), 1);
-        break;
-    }
-    case EManagerKind::SoundClip: static_cast<CZelASoundClip*>(item)->SetCategory(name); break;
-    }
+    CallsOf(m_eKind).moveItem(*m_Sources.documentSet, item, name);
     Rebuild();
     return true;
 }
